Inversion figures in Roman numerals are checked only in C major, so a mistake that shows up in another key, or with the raised seventh of a minor key, would go unnoticed. Check the dominant triad and dominant seventh in all their inversions across several major and minor keys. Also confirm that the plain numeral is unaffected by inversion when figures are not requested. The existing figure examples should keep their expectations.

The `Numeral` helper turns a string of notes into a numeral, but it calls `RomanNumeral` without the `figures` argument, so it can only produce plain numerals. The loop that checks figures therefore parses `r.notes` with its own `std::istringstream`, analyses the chord and passes `true` itself. The rows beside that loop are all in C. Figures depend on the bass of the chord, while the degree depends on the key, and I want both checked together in keys with accidentals and in minor keys, where the dominant has a raised third.

I give `Numeral` an optional `figures` argument that defaults to false, so calls with two arguments still ask for the plain numeral. The work moves into an overload that takes a `std::vector<int>`, and the string version parses with `test::Notes` and forwards to it. More string rows would also be possible, but every chord in every key would then need hand-computed MIDI numbers, and a typo there is hard to spot. Deriving the notes from `key->scale[4]` keeps the table down to the seven expected numerals. With the option in place, the existing loop shrinks to one `EXPECT_EQ`, and the direct `<sstream>` include has no further use here.

Removing `ASSERT_TRUE(chord)` from that loop does not weaken it. `Numeral` returns "?" when `AnalyzeChord` gives no result, and no expected numeral is "?", so a missing chord still fails the comparison and the message still names the notes and the key. The one difference is that the loop carries on to the next row instead of stopping at the first missing chord, which tells a reader more.

Take F# minor, whose fifth degree is C#, so `root` is 49. The first inversion of the triad is 53, 56, 61. Today `Numeral("53 56 61", "F#m")` can only ask for the plain "V"; with `figures` set to true, the same notes must give "V6". The third inversion of the seventh is 59, 61, 65, 68, which must give "V42" with figures and "V7" without them. The major third above the root is written as a fixed interval of 4, because the minor scale itself would give the minor dominant.

I build each voicing in ascending order with the bass first, because I do not want the test to rest on how `AnalyzeChord` treats unsorted input. I stay with the dominant on purpose: its seventh chord does not share its notes with an added-sixth chord, whereas an inverted minor seventh can also be read as a sixth chord, and that naming choice is a separate matter. The test should pin both halves of the option: the figure follows the bass when it is requested, and the root-position numeral comes back when it is not.

@@ -2,8 +2,6 @@
 #include "engine/roman_numeral.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "engine/key_context.h"
 #include "engine/note_names.h"
@@ -12,10 +10,13 @@
 namespace veltrano {
 namespace {
 
-std::string Numeral(const char* notes, const char* key) {
-  const std::vector<int> list = test::Notes(notes);
-  const std::optional<ChordResult> chord = AnalyzeChord(std::span<const int>(list));
-  return chord ? RomanNumeral(*chord, key) : "?";
+// "?" when the notes give no chord; `figures` adds the inversion as figured bass.
+std::string Numeral(const std::vector<int>& notes, const char* key, bool figures = false) {
+  const std::optional<ChordResult> chord = AnalyzeChord(std::span<const int>(notes));
+  return chord ? RomanNumeral(*chord, key, figures) : "?";
+}
+std::string Numeral(const char* notes, const char* key, bool figures = false) {
+  return Numeral(test::Notes(notes), key, figures);
 }
 
 TEST(RomanNumeral, TheExamples) {
@@ -62,13 +63,26 @@
       {"66 69 72 74", "C", "V65/V"},     {"66 69 74", "C", "V6/V"},         {"64 67 72", "C", "I6"},
       {"60 64 67 74", "C", "Iadd9"},     {"52 60 64 67", "C", "I6"},        {"50 60 64 67", "C", "Iadd9"},
   };
-  for (const auto& r : rows) {
-    std::vector<int> list;
-    std::istringstream in(r.notes);
-    for (int n; in >> n;) list.push_back(n);
-    const std::optional<ChordResult> chord = AnalyzeChord(std::span<const int>(list));
-    ASSERT_TRUE(chord) << r.notes;
-    EXPECT_EQ(RomanNumeral(*chord, r.key, true), r.numeral) << r.notes << " in " << r.key;
+  for (const auto& r : rows) EXPECT_EQ(Numeral(r.notes, r.key, true), r.numeral) << r.notes << " in " << r.key;
+}
+
+// The dominant triad and seventh of several keys in every inversion: the figures follow the
+// bass, and without them the numeral is that of root position.
+TEST(RomanNumeral, DominantInversionsInSeveralKeys) {
+  const int intervals[4] = {0, 4, 7, 10};
+  const char* numerals[2][4] = {{"V", "V6", "V64", ""}, {"V7", "V65", "V43", "V42"}};
+  for (const char* id : {"C", "Eb", "B", "Cm", "F#m", "Bbm"}) {
+    const KeyInfo* key = FindKey(id);
+    ASSERT_TRUE(key);
+    const int root = 48 + PitchClassOfName(key->scale[4]);
+    for (int size : {3, 4}) {
+      for (int inversion = 0; inversion < size; ++inversion) {
+        std::vector<int> notes;  // ascending from the bass
+        for (int i = inversion; i < inversion + size; ++i) notes.push_back(root + intervals[i % size] + 12 * (i / size));
+        EXPECT_EQ(Numeral(notes, id, true), numerals[size - 3][inversion]) << id << " inversion " << inversion;
+        EXPECT_EQ(Numeral(notes, id), numerals[size - 3][0]) << id << " inversion " << inversion;
+      }
+    }
   }
 }
 
